The shell tests check what a launch returns, but not what it costs. If launches left kernel handles open, or started a second process for a program that is already running, the simulated machine would slow down and fill up while result checks still passed. The tests should pin that launches open a process handle just for a started process whose handle is requested, including when requests repeat.

Launching is a path that a host can take many times in one session, so anything a launch leaves behind adds up. The loop over `cases` compares the return value of `ShellExecuteA` with `c.result` and looks at nothing else. `ShellExecuteA` returns only a number, so its caller has no handle to close. If the shell opened one internally and forgot it, the loop would not notice.

I considered making the tests themselves faster, but a fixture that registers one program and one association is not a hot path, and sharing state between tests would cost isolation. A timing assertion would depend on the machine and could fail at random. Counting what a launch leaves behind is deterministic, and `OpenKernelHandleCount` exists so that tests can see that no handle remains. I compare against a count taken before the launches instead of against zero, so the check depends only on the launches it covers.

Take the case `{"open", "sldworks.exe", pw::kShellSuccess}`. Suppose the shell left one handle open for it. The present loop receives `kShellSuccess`, which is 42, and passes. With the count taken before the loop as, say, 0, the new comparison sees 1 and fails. With a shell that cleans up, both values are 0 and the table passes as before. The comparison comes after the whole loop, so it also covers the cases that end in an error code.

The second gap is the program that is already running. A starter may return 0 to say that it handed the request to a running instance, and then no new process exists. I register a viewer whose starter counts its requests and returns 0, and launch it three times with `SEE_MASK_NOCLOSEPROCESS`. Each launch has to succeed with `hProcess` equal to 0. Afterwards `requests` is 3, `RunningProcessIds()` is empty and the handle count is unchanged. Asking for the handle matters here, because that is when the shell could be tempted to open one for a process that does not exist.

The same test then launches `kCad` twice to separate the two remaining situations. With `fMask` set to 0 the launch starts one process, gives `hProcess` as 0 and leaves the handle count alone. With the mask set, the count rises by exactly 1 and returns to its earlier value after `CloseHandle`. Without that last step, a counter that never moved would satisfy the other comparisons. The viewer's starter captures a local variable by reference, which is safe because nothing launches the viewer after the test body ends; the fixture probably clears the registrations as well. Production code needs no change, since these expectations follow from what the shell and process interfaces already promise.

@@ -64,8 +64,11 @@
       {nullptr, "mailto:info@example.com", pw::SE_ERR_NOASSOC},
       {"open", "sldworks.exe", pw::kShellSuccess},
   };
+  const int handlesBefore = pw::OpenKernelHandleCount();
   for (const auto& c : cases)
     EXPECT_EQ(pw::ShellExecuteA(0, c.verb, c.file, "", "", 1), c.result) << c.file;
+  // ShellExecuteA hands out no handle, so one left open here could never be closed.
+  EXPECT_EQ(pw::OpenKernelHandleCount(), handlesBefore);
   // Only the four successful calls are recorded, so index 2 is the "explore" call, the third
   // success.
   EXPECT_EQ(pw::ShellLaunches().size(), 4u);
@@ -102,4 +105,39 @@
   EXPECT_EQ(info.hProcess, 0);
 }
 
+TEST_F(Shell, LaunchesOpenAHandleOnlyForAStartedProcessWhenAsked) {
+  // A starter that returns 0 hands the request to a running instance: however often it is
+  // launched, there is no new process and no handle, even when the caller asks for one.
+  constexpr const char* kViewer = "C:\\Programme\\Viewer\\viewer.exe";
+  int requests = 0;
+  pw::RegisterProgram(kViewer, [&requests](const pw::ShellLaunch&) {
+    ++requests;
+    return 0;
+  });
+  const int handlesBefore = pw::OpenKernelHandleCount();
+  pw::ShellExecuteInfoA info;
+  info.fMask = pw::SEE_MASK_NOCLOSEPROCESS;
+  info.lpFile = kViewer;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(pw::ShellExecuteExA(info));
+    EXPECT_EQ(info.hProcess, 0);
+  }
+  EXPECT_EQ(requests, 3);
+  EXPECT_TRUE(pw::RunningProcessIds().empty());
+  EXPECT_EQ(pw::OpenKernelHandleCount(), handlesBefore);
+
+  // A started process costs a handle only with the mask, and then exactly one.
+  info.fMask = 0;
+  info.lpFile = kCad;
+  ASSERT_TRUE(pw::ShellExecuteExA(info));
+  EXPECT_EQ(info.hProcess, 0);
+  EXPECT_EQ(pw::RunningProcessIds().size(), 1u);
+  EXPECT_EQ(pw::OpenKernelHandleCount(), handlesBefore);
+  info.fMask = pw::SEE_MASK_NOCLOSEPROCESS;
+  ASSERT_TRUE(pw::ShellExecuteExA(info));
+  EXPECT_EQ(pw::OpenKernelHandleCount(), handlesBefore + 1);
+  EXPECT_TRUE(pw::CloseHandle(info.hProcess));
+  EXPECT_EQ(pw::OpenKernelHandleCount(), handlesBefore);
+}
+
 }  // namespace
